The fixture's word picker tests play the BASIC list with the clock standing at midnight, which is not how a game runs. Several promises of the picker are untested there: a reset in the middle of a cycle, a cycle that continues once a missing file is back, the other lists the menus offer, leftover bytes behind a stored word, and an incomplete entry at the end of the file. Please cover these cases, with a moving clock and each word's own hint checked where that fits. All existing checks should stay, and the picker itself should not change.

The fixture attaches the kit to a NullHost and calls ResetPickHistory before every test. Its comment says that the clock always reads midnight, and its Pick helper hard-codes "BASIC" and returns only the word. That makes the tests repeatable, but it also narrows them. PickWord seeds its generator from the time of day once per call, so with a standing clock every call in a test starts from the same seed. A player never meets that situation, because time passes between two words.

The header of the picker promises more than the fixture can easily express. It says that a usable entry comes once per cycle, that ResetPickHistory forgets what has been played, that kNoFile changes nothing, and that the chosen entry is left in the current entry with both word and hint. I want each gap closed by a case that follows from those statements. I do not want to guess at behaviour the header leaves open.

The first thing I need is a helper for playing several words as a game does. PickMany moves the clock by 137 hundredths before each pick, picks from the given list, checks that the hint is "hint of " plus the word, and returns the words as a multiset. A set would hide a repeated word, whereas a multiset makes a repeat and an omission both visible in one comparison. The hint check fits there because WriteWords gives every word exactly that hint, so a word paired with another entry's hint fails at once.

The clock starts at 4,000,000 hundredths, so the first pick of PickMany happens at 4,000,137. The steps are fixed, which means that a run stays as repeatable as it is at midnight. Pick keeps its standing clock and gets a list id that defaults to "BASIC", so the existing calls keep their meaning. I prefer this to moving the clock inside Pick, because that would silently take the midnight case away from the tests that use it now. The fixture comment has to change, since the clock no longer always reads midnight.

The reset case matters because a player can leave a game at any point. With five words, I play one to four of them, check that PicksInCycle gives that number, reset, and check that it gives 0. Then five further picks must return all five words. Take two words played before the reset, say "ant" and "dog". A picker that cleared its counter but kept its played marks would have only three unplayed words left for the next five picks. It would then start a new cycle too early and repeat a word inside the five, which the multiset comparison catches.

The leftover case comes from the record format. A WordEntry stores a length byte and 25 characters, and the bytes behind the length are whatever the buffer held before. The Record helper of the fixtures fills those bytes with dots, and a dot is not a letter. A picker that looked for a letter in the whole field instead of in the stored word would therefore go unnoticed with records made that way.

An example shows the difference. The word "42" written by Record has only dots behind it, so it counts as letterless whichever way the field is scanned. The new record holds "42nd" with a length of 2, so its text is still "42" but two letters follow it. Likewise "zebra" with length 0 is an empty word, and "blanket" with length 5 is exactly the marker "blank". None of the three may be played, while "catfish" and "doggy" cut to three characters must come out as "cat" and "dog".

With those five records there are two usable entries, so four picks are two whole cycles and must give "cat" and "dog" twice each. After that I write a list of just the three unplayable records and expect kNoWord. The cycle has ended by then, so no half-played state can blur the second check. I keep the cutting as a small lambda in the test, because no other test here needs it.

The entry count of a list is the file size div 70, so a file can end in bytes that are not a whole entry. I write three words, which is 210 bytes, and shrink the file to 209. The count is then 2, and four picks must give "ant" and "bee" twice each and "cow" not at all. Shrinking further to 69 bytes leaves no whole entry, and the result must be kNoWord. Using std::filesystem::resize_file is simpler than appending a fragment by hand, and it damages the file the way an interrupted copy could.

The missing-file test already checks that the current word and the count of 1 survive a failed pick. That still leaves the played marks unchecked, because nothing is picked afterwards. I let the test go on: the hint must also be the one of the first word, the count must still be 1 after the attempt on "MISC5", and then the same three words are written back. Two more picks together with the first word must make up the whole list, and the cycle must then be over. If the failed attempts had lost the history, one of those two picks could repeat the first word.

The test for equal clocks compares ten picks with ten picks after a reset, both at midnight. I keep that comparison and add the same one for a clock that starts at 4,000,000 and moves by 137 per pick. A lambda resets, sets the clock and collects ten words in order, so both comparisons read alike. It returns a vector rather than using PickMany, since the order is the point here. I do not assert that the two clocks give different words, because the header does not promise that for any particular pair.

The long list now also plays a second cycle of 1500 words with the moving clock. The first cycle remains as it is, at midnight. The new comparison checks the exact words as well as their number, and it checks 1500 hints along the way. It does cost another 1500 picks, each of which probably opens the file again, but the list is small enough that I accept this.

For the lists I loop over kWordLists, which holds the eight lists in menu order with their ids and file names. Every file gets two words that contain the list's own id, and all files exist before the first pick. A picker that opened the wrong file would return a word with another id in it. I reset before each list, because the header speaks of the word list of one game and says nothing about changing lists inside a cycle. Using the table instead of spelling out eight names means that a list added later is covered as well.

The overlong length byte gets one more check: the hint of that entry must still read "a hint". A length of 90 is larger than the 25 characters of the word field, so this confirms that clamping the word leaves the field behind it alone. I leave the chi-square test untouched and add no second statistical test, because a new threshold would depend on how the generator behaves for particular seeds. Every new expectation is an exact one that follows from the documented behaviour.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/word_list_file.h"
+#include "data/word_lists.h"
 #include "headless/headless_host.h"
 #include "support/fixture_kit.h"
 #include "unit/game/word_list_fixture.h"
@@ -18,7 +21,8 @@
 
 using namespace wordlist_fixture;
 
-// The null host's clock always reads midnight, so every run picks the same words.
+// The null host's clock reads midnight until a test moves it, always by the same steps, so
+// every run picks the same words.
 class WordPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +31,28 @@
   }
   void TearDown() override { kit::Detach(); }
 
-  static std::string Pick() {
-    EXPECT_EQ(PickWord("BASIC"), PickResult::kPicked);
+  using Words = std::multiset<std::string>;
+
+  static std::string Pick(std::string_view listId = "BASIC") {
+    EXPECT_EQ(PickWord(listId), PickResult::kPicked);
     return EntryWord(CurrentEntry());
   }
 
+  // The next `count` words of a list made by WriteWords, each checked to come with its own
+  // hint; the clock moves before every pick, as in play.
+  Words PickMany(int count, std::string_view listId = "BASIC") {
+    Words words;
+    for (int i = 0; i < count; ++i) {
+      clock_ += 137;
+      host_.SetTimeOfDay(clock_);
+      const std::string word = Pick(listId);
+      EXPECT_EQ(EntryHint(CurrentEntry()), "hint of " + word);
+      words.insert(word);
+    }
+    return words;
+  }
+
+  int clock_ = 4'000'000;  // PickMany's time of day, in hundredths of a second
   test_support::NullHost host_;
   test_support::WorkDir folder_;
 };
@@ -56,6 +77,19 @@
     }
     EXPECT_EQ(seen, std::set<std::string>(words.begin(), words.end()));
     EXPECT_EQ(PicksInCycle(), 0);
+  }
+}
+
+// A game left in the middle of a cycle leaves nothing behind for the next one.
+TEST_F(WordPickerTest, ResetInsideACycleStartsAWholeNewOne) {
+  const std::vector<std::string> words = {"ant", "bee", "cow", "dog", "eel"};
+  WriteWords("BASIC.WRD", words);
+  for (int played = 1; played < 5; ++played) {
+    PickMany(played);
+    EXPECT_EQ(PicksInCycle(), played);
+    ResetPickHistory();
+    EXPECT_EQ(PicksInCycle(), 0);
+    EXPECT_EQ(PickMany(5), Words(words.begin(), words.end()));
   }
 }
 
@@ -70,6 +104,21 @@
   EXPECT_EQ(seen.count("blank "), 3u);
   EXPECT_EQ(seen.count("cat"), 3u);
   EXPECT_EQ(seen.count("r2d2"), 3u);
+}
+
+// Bytes behind a word's length are leftovers of a longer word: letters there do not make
+// an entry playable, and "blank" is the marker whatever follows it.
+TEST_F(WordPickerTest, LeftoversBehindAWordAreNoPartOfIt) {
+  const auto cut = [](const std::string& stored, std::uint8_t length) {
+    WordEntry entry = Record(stored, "hint of " + stored.substr(0, length));
+    entry.wordLength = length;
+    return entry;
+  };
+  const WordEntry empty = cut("zebra", 0), number = cut("42nd", 2), marker = cut("blanket", 5);
+  WriteList("BASIC.WRD", {empty, cut("catfish", 3), number, marker, cut("doggy", 3)});
+  EXPECT_EQ(PickMany(4), (Words{"cat", "cat", "dog", "dog"}));
+  WriteList("BASIC.WRD", {empty, number, marker});
+  EXPECT_EQ(PickWord("BASIC"), PickResult::kNoWord);
 }
 
 TEST_F(WordPickerTest, ListWithNothingToPlayGivesNoWord) {
@@ -87,6 +136,15 @@
   }
 }
 
+// Bytes past the last whole record are no entry.
+TEST_F(WordPickerTest, IncompleteLastEntryIsNeverPlayed) {
+  WriteWords("BASIC.WRD", {"ant", "bee", "cow"});
+  std::filesystem::resize_file("BASIC.WRD", 3 * kWordEntrySize - 1);
+  EXPECT_EQ(PickMany(4), (Words{"ant", "ant", "bee", "bee"}));
+  std::filesystem::resize_file("BASIC.WRD", kWordEntrySize - 1);
+  EXPECT_EQ(PickWord("BASIC"), PickResult::kNoWord);
+}
+
 TEST_F(WordPickerTest, MissingListChangesNothing) {
   WriteWords("BASIC.WRD", {"ant", "bee", "cow"});
   const std::string first = Pick();
@@ -95,17 +153,31 @@
   EXPECT_EQ(EntryWord(CurrentEntry()), first);
   EXPECT_EQ(PicksInCycle(), 1);
   EXPECT_EQ(PickWord("MISC5"), PickResult::kNoFile);
+  EXPECT_EQ(EntryHint(CurrentEntry()), "hint of " + first);
+  EXPECT_EQ(PicksInCycle(), 1);
+  // Once the file is back, the cycle goes on where it stood.
+  WriteWords("BASIC.WRD", {"ant", "bee", "cow"});
+  Words cycle = PickMany(2);
+  cycle.insert(first);
+  EXPECT_EQ(cycle, (Words{"ant", "bee", "cow"}));
+  EXPECT_EQ(PicksInCycle(), 0);
 }
 
 TEST_F(WordPickerTest, SameClockGivesTheSameWords) {
   std::vector<std::string> words;
   for (int i = 0; i < 40; ++i) words.push_back("w" + std::to_string(i));
   WriteWords("BASIC.WRD", words);
-  std::vector<std::string> first, second;
-  for (int i = 0; i < 10; ++i) first.push_back(Pick());
-  ResetPickHistory();
-  for (int i = 0; i < 10; ++i) second.push_back(Pick());
-  EXPECT_EQ(first, second);
+  const auto tenPicks = [this](int start, int step) {
+    std::vector<std::string> picks;
+    ResetPickHistory();
+    for (int i = 0; i < 10; ++i) {
+      host_.SetTimeOfDay(start + i * step);
+      picks.push_back(Pick());
+    }
+    return picks;
+  };
+  EXPECT_EQ(tenPicks(0, 0), tenPicks(0, 0));
+  EXPECT_EQ(tenPicks(4'000'000, 137), tenPicks(4'000'000, 137));
 }
 
 // Lists beyond a thousand entries play like short ones: a whole cycle without a repeat.
@@ -117,6 +189,20 @@
   for (int i = 0; i < 1500; ++i) seen.insert(Pick());
   EXPECT_EQ(seen.size(), 1500u);
   EXPECT_EQ(PicksInCycle(), 0);
+  EXPECT_EQ(PickMany(1500), Words(words.begin(), words.end()));
+}
+
+// Each list the menus offer is played from its own file, with all the others beside it.
+TEST_F(WordPickerTest, EachListPlaysItsOwnFile) {
+  for (const WordList& list : kWordLists) {
+    const std::string id(list.id);
+    WriteWords(std::string(list.wordFile), {id + " one", id + " two"});
+  }
+  for (const WordList& list : kWordLists) {
+    const std::string id(list.id);
+    ResetPickHistory();
+    EXPECT_EQ(PickMany(2, list.id), (Words{id + " one", id + " two"}));
+  }
 }
 
 // The whole road, with a clock that moves between picks as in play: every usable entry
@@ -156,6 +242,7 @@
   entry.wordLength = 90;
   WriteList("BASIC.WRD", {entry});
   EXPECT_EQ(Pick(), "abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(EntryHint(CurrentEntry()), "a hint");
 }
 
 }  // namespace
